Number formats whose fraction has a four- or five-digit denominator, such as "# ????/????", are not applied today. The compiler marks such a section as unsupported, so 1.0008 comes out as the plain decimal instead of "1 1/1250". Please support fraction placeholders with up to five denominator digits. The result should be the closest fraction whose denominator has at most that many digits, with ties going to the smaller denominator. Shorter denominators must keep the fractions they show now, and rendering a cell must stay cheap, because sheets hold many of these cells. Six or more placeholders keep the general rendering.

CompileSection counts the placeholders after the "/" in denominatorDigits and then sets unsupported as soon as that count is above 3. An unsupported section is never rendered as a fraction, because the value is written in the general rendering instead. A workbook that asks for "# ????/????" therefore shows a decimal where its author wanted a fraction. The output is not wrong, but the requested format is lost.

Relaxing that comparison alone would make things worse. The search in AppendFractionSection maps denominatorDigits to maxDen with a conditional that ends at 999 for three or more digits. If the compiler accepted four placeholders and the search stayed as it is, the cell would show the best fraction with a denominator up to 999. That is a less accurate number than the format promises, so the limit and the search have to change together.

The search itself tries every denominator from 1 to maxDen, with a nearbyint, a division and a comparison for each. For 999 candidates per cell that is tolerable. For 99999 candidates it is a hundred times the work in every such cell, and a column of these cells would be noticeably slow. Stopping early on a zero error would help values like 0.5, but most measured values never hit zero, so the worst case would remain the common case.

The continued fraction of the fractional part gives the same answer in a handful of steps. Its convergents are fractions in lowest terms with growing denominators, each closer to the value than the one before. When the next convergent would exceed maxDen, only two candidates remain: the last convergent that fits, and the fraction obtained by taking as much of the next term as still fits. I put this into a helper, ClosestRatio, with a small TRatio struct for the numerator and denominator.

The tie rule carries over. If both final candidates are equally far from the value, the last convergent has the smaller denominator, so the helper returns the other one only when its distance is strictly smaller. The distance is the same expression as today, the absolute difference between the value and the quotient of the two numbers in double arithmetic. Since the present loop also requires a strict improvement while the denominators increase, one to three digits should give the fractions they give now, and I use the helper for every length instead of keeping two searches.

Floating point needs care in one spot. A term must not be computed as the floor of the quotient, because the quotient can round up to a whole number. The double nearest 0.1 is slightly above 0.1, so 1 divided by it rounds to 10, while the true term is 9 with a remainder just below 0.1. std::fmod returns the remainder exactly, so I take that first and derive the term from the dividend minus the remainder, rounded to a whole number. The walk then visits 1/9, reaches 1/10 and stays there.

Very small fractional parts give enormous terms, even infinity for the smallest doubles. The term is therefore compared with the largest one that fits while both are doubles, and it is converted to an integer only when it is within that limit. A fractional part of zero never enters the loop and yields 0/1, which is also what the present search finds at its first denominator.

Take 1.0008. With "# ????/????" the four placeholders make the section unsupported today, so the cell reads 1.0008. With the new lines maxDen is 9999 and the fractional part is about 0.0008. The walk reaches 1/1250, and the remaining candidate near the limit is much further away, so the cell reads "1 1/1250". With "# ???/???" the same value gives 1/999 under both searches, since 1/999 misses by about 0.0002 while 0/1 misses by 0.0008.

A five-digit case is 0.12345 with "# ?????/?????". It is written in the general rendering today, as 0.12345. With the new lines maxDen is 99999, the walk arrives at 2469/20000, and the cell reads "2469/20000". The four-digit format cannot hold that denominator, so it shows the closest fraction below 10000.

A format without whole placeholders puts the entire value into the numerator, as base times den plus the fraction's own numerator. A larger denominator raises the question of overflow in the 64-bit product. It cannot happen, because the denominator found never exceeds the power of two in the double's own exact fraction, and the double times that power is a whole number of at most 53 bits. I state this in a comment, since the bound is not obvious from the multiplication.

I stop at five digits. Six or more placeholders stay unsupported and keep the general rendering, which is better than silently using fewer digits than requested. The limit becomes a named constant next to the compiler, and maxDen comes from kPow10Int, which AppendPlainSection already indexes by a digit count. No declaration changes: the header already describes the denominator as the best one of at most denominatorDigits digits, and CompileNumberFormat and AppendNumberFormat keep their signatures for the style table and the fuzzer.

Tests should pin "1 1/1250" and "2469/20000" for the two values above, and the general rendering for six placeholders. They should also compare one-, two- and three-digit formats with an exhaustive search over many values, including 0.1, values just below a whole number and exact midpoints such as 1/16 with one digit, where 0/1 and 1/8 are equally far away. A large value with a fractional part and no whole placeholders would cover the numerator product.

@@ -61,6 +61,9 @@
   return true;
 }
 
+// The most placeholders a fraction's denominator may have; a section with more is unsupported.
+constexpr int kMaxDenominatorDigits = 5;
+
 TNumberSection CompileSection(std::string_view text) {
   TNumberSection sec;
   sec.emptyText = text.empty();
@@ -154,7 +157,7 @@
           ++sec.denominatorDigits;
           ++i;
         }
-        sec.unsupported = sec.unsupported || sec.denominatorDigits > 3;
+        sec.unsupported = sec.unsupported || sec.denominatorDigits > kMaxDenominatorDigits;
       }
       TNumberSection::TItem item;
       item.kind = TNumberSection::kFraction;
@@ -662,6 +665,44 @@
   return chosen;
 }
 
+// A fraction num/den.
+struct TRatio {
+  std::uint64_t num = 0;
+  std::uint64_t den = 1;
+  double DistanceTo(double x) const {
+    return std::fabs(x - static_cast<double>(num) / static_cast<double>(den));
+  }
+};
+
+// The fraction closest to x (0 <= x < 1) among those with a denominator of at most maxDen, ties
+// to the smaller denominator. Walks the convergents of x's continued fraction: the answer is the
+// last one that fits, or the fraction made with as much of the next term as fits. A few steps
+// serve where trying every denominator would take maxDen of them.
+TRatio ClosestRatio(double x, std::uint64_t maxDen) {
+  TRatio previous{1, 0}; // starts the recurrence; not a fraction itself
+  TRatio current{0, 1};
+  double dividend = 1;
+  double divisor = x;
+  while (divisor > 0) {
+    // The remainder is exact; the term comes from it, as the plain quotient may round up to the
+    // next whole number.
+    const double rest = std::fmod(dividend, divisor);
+    const double term = std::round((dividend - rest) / divisor);
+    const std::uint64_t limit = (maxDen - previous.den) / current.den;
+    const bool last = term > static_cast<double>(limit); // a huge term is never converted
+    const std::uint64_t step = last ? limit : static_cast<std::uint64_t>(term);
+    const TRatio next{previous.num + step * current.num, previous.den + step * current.den};
+    if (last) {
+      return next.DistanceTo(x) < current.DistanceTo(x) ? next : current;
+    }
+    previous = current;
+    current = next;
+    dividend = divisor;
+    divisor = rest;
+  }
+  return current;
+}
+
 // Fraction sections: the whole part, the literal between it and the fraction, and the
 // fraction n/d whose denominator is the fixed one or, among those of at most
 // denominatorDigits digits, the one closest to the fractional part (ties to the smaller
@@ -682,23 +723,13 @@
     den = sec.fixedDenominator;
     num = static_cast<std::uint64_t>(std::llround(part * static_cast<double>(den)));
   } else {
-    const std::uint64_t maxDen = sec.denominatorDigits >= 3   ? 999
-                                 : sec.denominatorDigits == 2 ? 99
-                                                              : 9;
-    const double frac = part - std::floor(part);
+    const std::uint64_t maxDen = kPow10Int[sec.denominatorDigits] - 1;
     const double base = std::floor(part); // whole part of a fraction without whole placeholders
-    double best = 2;
-    std::uint64_t bestNum = 0;
-    for (std::uint64_t d = 1; d <= maxDen; ++d) {
-      const double n = std::nearbyint(frac * static_cast<double>(d));
-      const double err = std::fabs(frac - n / static_cast<double>(d));
-      if (err < best) {
-        best = err;
-        bestNum = static_cast<std::uint64_t>(n);
-        den = d;
-      }
-    }
-    num = bestNum + static_cast<std::uint64_t>(base) * den;
+    const TRatio closest = ClosestRatio(part - base, maxDen);
+    den = closest.den;
+    // The product fits: den is at most the power of two in the double's own exact fraction, and
+    // the double times that power is a whole number of at most 53 bits.
+    num = closest.num + static_cast<std::uint64_t>(base) * den;
   }
   if (sec.fractionWhole && num >= den) {
     const std::uint64_t carry = num / den;
